When the YAML emitter refuses a rendering, the result is a single comment such as "# yaml error: invalid UTF-8 in text". The document is gone, so nobody can tell which name or word is bad or what bytes it holds. Please make the refusal say which record hint it concerns, how many texts were refused, and where each listed text sits, with a short readable excerpt around the bad byte. Long lists and long texts should be cut visibly. The first comment line must stay as it is, successful renderings must not change, and the result must still be comments only.

format_record builds the node tree with to_yaml_node, hands it to emit_yaml, and on failure returns "# yaml error: " followed by the emitter's message and a line feed. That is the entire output. The emitter documents a single refusal, InvalidArgument with the text "invalid UTF-8 in text", so in practice every failure reads the same, whichever record caused it.

The information is lost because the tree is a temporary. format_record passes to_yaml_node(record) straight into emit_yaml, so by the time the error is examined there is nothing left to inspect. The record knows its hint and the tree knows the keys that lead to each text, but neither reaches the message. Since the refusal also replaces the document, the person reading it loses the context they would use to guess.

These messages are recursive: a member set holds vectors, which can hold further member sets. A bad word may therefore be several levels down in one member among many. The fields that carry free text are few, probably the domain name, the pod word and the octopus keys, but with nesting each of them can occur many times in one message. A useful comment has to give a path with indexes, not just a field name.

I want to keep the tree in a local variable and search it only after emit_yaml has failed. The search visits maps and lists in document order and extends a path as it goes, giving something like contains[2].pod.word. Successful renderings take the same route as today and return the same document, with no extra checking before the emitter runs.

The alternative is to check texts during conversion, where each field is still named. I do not want that. Conversion is documented as never failing, and checks there would have to be repeated wherever a text is copied, including any field added later. Walking the finished tree covers whatever texts end up in it, and the paths use the same keys the reader would have seen in the document.

The next question is who decides that a text is bad. A UTF-8 validator in this file would be a second set of rules for overlong forms and surrogates, and it could disagree with the emitter. Instead, I ask the emitter: emitter_accepts emits a lone text node and looks at ok(). The same question locates the bad byte. first_refused_byte starts at offset 0, tries pieces of 1 to 4 bytes, and steps over the shortest accepted piece. When no piece is accepted, that position is the answer.

This probing costs a small emission for each piece tried, which is wasteful compared with a hand-written scan. It only happens after a refusal, and the offset is computed only for the texts that are actually listed. I accept that cost in exchange for a location that agrees with the emitter. The number of listed texts is capped at 8, while the total still counts all of them, so a message full of bad words does not produce a comment of unbounded length.

The excerpt has to be safe to print. The raw bytes are exactly what the emitter refused, so copying them into the comment would return invalid UTF-8 to the caller, and a line feed inside the text would end the comment early and leave stray YAML behind. Printable ASCII is therefore kept, a quote or backslash gets a backslash, and any other byte becomes \x with two hex digits from append_hex_bytes. Plain hex throughout would be simpler, but a mostly ASCII name is far easier to recognise when its letters survive.

Take a record whose hint text is SPARKLE and whose domain name is the 4 bytes "caf" followed by 0xe9. Today the result is only "# yaml error: invalid UTF-8 in text". With the new behaviour that line comes first, then "# hint SPARKLE, refused texts: 1", then a line with domain.name, the excerpt "caf\xe9" and "(offset 3, 4 bytes)". The offset is zero-based, so 3 points at the byte 0xe9.

A long text needs a window, because showing its first bytes could miss the bad one. Take 100 bytes that are all the letter a except 0xff at offset 60. Half of the 32 shown bytes go before the refused byte, so the window starts at offset 44 and covers 16 letters, \xff and 15 more letters. Dots stand outside both quotes because both ends are cut, and the line ends with "(offset 60, 100 bytes)". A window may start inside a multi-byte character, which is harmless since such bytes are escaped one by one.

offsets_text already cuts its input at 32 bytes. I use one constant, kShownBytes, for both places, since they answer the same question of how much of a byte string a reader needs to see. Its value is 32, so the rendered offsets remain as they are.

Octopus keys need a remark. pod_yaml puts a 4-byte marker in front of the word, and the emitter sees the combined text. For a key whose word is the single byte 0xff, the reported offset is 4 and the length is 5 bytes, with the marker's bytes escaped in the excerpt. Subtracting the marker would mean teaching the tree walk about one particular field, so I leave the figures describing the text as rendered and say so in a comment in pod_yaml.

If the emitter ever fails for a reason unrelated to a text, the search finds nothing and the result is just the first line, exactly as today. I keep that first line unchanged in every case because a caller may recognise a refusal by its "# yaml error: " prefix. A caller that compares the whole refusal text would notice the additional lines, and that is the purpose of the work. The comment at the top of the file and the one in format_record both speak of a single comment line, so they have to change too.

Tests should pin the full output for the "caf" example and for the 100-byte text, including the dots at both ends. A member set with 9 refused texts should report a total of 9, list 8 and finish with "... and 1 more". A bad text containing a line feed should still give a result in which every line starts with "#". An octopus key with a bad word should show the offset that includes the marker. Finally, one valid message should render as before, and its offsets should still stop at 32 bytes.

@@ -3,13 +3,17 @@
  * convert_hb_proto and convert_hb_set_proto build plain records, recursing into each other through
  * nested member sets (set, sequence, octopus values, knot, parcel) and a set's contains list. Wire
  * defaults such as 0 and empty become absent optionals. Second, the to_yaml_node overloads walk
- * the same shapes and add keys only for present fields. format_record joins the two passes and
- * turns an emitter error into a comment line.
+ * the same shapes and add keys only for present fields. format_record joins the two passes. When
+ * the emitter refuses the tree, comment lines take the place of the document: the emitter's error,
+ * then the key path and an excerpt of the refused texts.
  */
 #include "hv/hb_proto_yaml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "proto/enums.h"
 #include "proto/model.h"
@@ -55,6 +59,26 @@
   }
 }
 
+// How many bytes of a long byte string are shown, in offsets and in error comments alike.
+constexpr size_t kShownBytes = 32;
+
+// Keeps printable ASCII and writes any other byte as \xNN, so the result is valid UTF-8 on a single
+// line whatever the input holds.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (const char& ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      append_hex_bytes(out, std::string_view(&ch, 1));
+    }
+  }
+}
+
 std::string hex16(uint64_t v) {
   char buf[17];
   // The value is zero-padded to 16 digits, so 255 becomes "00000000000000ff". The 17th byte holds
@@ -86,7 +110,7 @@
   std::string out;
   // Only the first 32 bytes (64 hex digits) are shown, followed by the full length. substr clamps,
   // so a 10-byte input gives 20 digits and then "... (10 bytes)".
-  append_hex_bytes(out, offsets.substr(0, 32));
+  append_hex_bytes(out, offsets.substr(0, kShownBytes));
   out += "... (" + std::to_string(offsets.size()) + " bytes)";
   return out;
 }
@@ -115,6 +139,22 @@
 
 YamlNode set_or_null(const proto::Box<HbSetYaml>& set) {
   return set ? to_yaml_node(*set) : YamlNode::null();
+}
+
+bool emitter_accepts(std::string_view s) { return emit_yaml(YamlNode::text(std::string(s))).ok(); }
+
+// The offset of the first byte that the emitter refuses, or the size when it accepts them all. The
+// emitter itself is the judge, so no second set of UTF-8 rules can disagree with it.
+size_t first_refused_byte(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // A UTF-8 character takes 1 to 4 bytes; the shortest accepted piece is the next character.
+    size_t len = 1;
+    while (len <= 4 && !emitter_accepts(s.substr(pos, len))) ++len;
+    if (len > 4) break;
+    pos += len;
+  }
+  return pos;
 }
 
 YamlNode to_yaml_node(const DomainYaml& d) {
@@ -195,7 +235,9 @@
 }
 
 std::string pod_yaml(const proto::Pod& pod) {
-  // The rules apply in order, so a pod with both a word and a seed shows only the word.
+  // The rules apply in order, so a pod with both a word and a seed shows only the word. The word is
+  // copied unchecked; when the emitter refuses an octopus key, the offset and length in the error
+  // comment include the 4 bytes of the marker before the word.
   if (!pod.word.empty()) return "🌱" + pod.word;
   if (pod.prewired != 0) return "🍀" + std::to_string(pod.prewired);
   // Only a pod with no word, prewired 0 and seed 0 reaches "IDENT".
@@ -251,12 +293,73 @@
 
 namespace {
 
+// An error comment describes at most this many refused texts and only counts the others.
+constexpr size_t kMaxListedTexts = 8;
+
+struct RefusedText {
+  std::string path;        // keys and indexes from the root, as in "contains[2].pod.word"
+  std::string_view value;  // points into the searched tree
+};
+
+struct RefusedTexts {
+  std::vector<RefusedText> listed;
+  size_t total = 0;
+};
+
+// Visits the tree in document order and records the texts that the emitter refuses.
+void collect_refused(const YamlNode& node, const std::string& path, RefusedTexts& out) {
+  if (const auto* leaf = std::get_if<YamlNode::Text>(&node.value())) {
+    if (emitter_accepts(leaf->value)) return;
+    ++out.total;
+    if (out.listed.size() < kMaxListedTexts) out.listed.push_back(RefusedText{path, leaf->value});
+  } else if (const auto* map = std::get_if<YamlNode::Map>(&node.value())) {
+    for (const auto& entry : map->entries) {
+      collect_refused(entry.second, path.empty() ? entry.first : path + "." + entry.first, out);
+    }
+  } else if (const auto* list = std::get_if<YamlNode::List>(&node.value())) {
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      collect_refused(list->items[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// Writes one line: path, quoted excerpt, offset of the refused byte and full length. Dots outside
+// the quotes mark an end that was cut.
+void append_refused_text(std::string& out, const RefusedText& refused) {
+  const size_t offset = first_refused_byte(refused.value);
+  // The window starts at most half its length before the refused byte, so that byte is always in it.
+  const size_t begin = offset > kShownBytes / 2 ? offset - kShownBytes / 2 : 0;
+  const std::string_view excerpt = refused.value.substr(begin, kShownBytes);
+  out += "#   " + refused.path + ": ";
+  out += begin > 0 ? "...\"" : "\"";
+  append_escaped_bytes(out, excerpt);
+  out += begin + excerpt.size() < refused.value.size() ? "\"..." : "\"";
+  out += " (offset " + std::to_string(offset) + ", " + std::to_string(refused.value.size()) +
+         " bytes)\n";
+}
+
+std::string refusal_comment(const std::string& hint, const std::string& message,
+                            const YamlNode& root) {
+  std::string out = "# yaml error: " + message + "\n";
+  RefusedTexts refused;
+  collect_refused(root, "", refused);
+  // An error that no text caused has nothing to list.
+  if (refused.total == 0) return out;
+  out += "# hint " + hint + ", refused texts: " + std::to_string(refused.total) + "\n";
+  for (const auto& entry : refused.listed) append_refused_text(out, entry);
+  if (refused.total > refused.listed.size()) {
+    out += "#   ... and " + std::to_string(refused.total - refused.listed.size()) + " more\n";
+  }
+  return out;
+}
+
 template <class Record>
 std::string format_record(const Record& record) {
-  auto doc = emit_yaml(to_yaml_node(record));
-  // On an emitter refusal, the document is replaced by one YAML comment line, so callers always
+  const YamlNode root = to_yaml_node(record);
+  auto doc = emit_yaml(root);
+  // On an emitter refusal, the document is replaced by YAML comment lines, so callers always
   // receive text.
-  if (!doc.ok()) return "# yaml error: " + doc.error().message + "\n";
+  if (!doc.ok()) return refusal_comment(record.hint, doc.error().message, root);
   return std::move(doc).value();
 }
 
